While copying the cut to the output, a read that is interrupted by a signal or delivers only part of the bytes asked for ends the run with "Could not read", although the input is intact. Some file systems and devices may deliver reads in parts, so a good cut should not be lost to that. Conversely, when the input has been cut short since the scan, the run notices only after part of the range has been written, which is too late for a standard output. Such an input should be refused with the same message before the output is opened.

The copy through this process treats one pread as the whole truth about a chunk. In copy_through_buffer the result is compared with chunk, and anything else goes to abandon_output with msg_could_not_read. That comparison puts three different situations together: a read that failed, an input that has ended, and a read that was interrupted or delivered only part of what was asked. Only the first two mean that the input cannot supply the range.

POSIX allows pread to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any data. On a local regular file neither is likely, but a network file system, a file system in user space or a device may do either. The comment above the function declares that a short read means the input is not what was scanned, and that inference is too strong. A short count only says that the rest has to be asked for again, and a count of 0 is what says that the input has ended.

A concrete case shows the difference. Take a range from byte 5000 to byte 305000, which is 300000 bytes, and copy_chunk_size at 131072. The chunks are 131072, 131072 and 37856 bytes. Suppose the second pread, at offset 136072, delivers 65536 bytes. The present code finds 65536 unequal to 131072 and gives up on an input that holds every byte. With the change, the remaining 65536 bytes are requested at offset 201608, and the chunk is written once it is complete.

The opposite situation also deserves attention. If the input has been cut to 200000 bytes since the scan, the present code opens the output, writes the first chunk, and then gets only 63928 bytes at offset 136072. The message is right, but 131072 bytes have already been written. For a temporary output this is harmless, because it is discarded. An output written in place, such as standard output, cannot take them back.

Both problems come from the same question, namely what a short read says about the input, so I answer them together. I want one helper that either fills the requested length or reports that it could not. It advances by what each pread delivers, and returns false on 0 or on a real error. With it, copy_through_buffer keeps its shape: one full chunk in, one write out, and still a separate message for each side.

I considered writing each partial delivery straight to the output instead of completing the chunk first. That would also be correct, but it would turn small reads into equally small writes and tie the write size to the behaviour of the input. Completing the chunk keeps the writes at copy_chunk_size, except for the last one, and leaves the buffer allocation as it is.

Interruption gets its own small template, which repeats a call while it returns a negative value with errno equal to EINTR. The kernel copy can use it too. There, an interrupted copy_file_range currently satisfies n <= 0 and breaks out of the loop, so the remainder goes through the buffer. The output is still correct, but the faster path is abandoned for no good reason. Asking again is safe, because an interrupted call that returns -1 has copied nothing and copied is unchanged. Every other failure, and a return of 0, still breaks as before.

For the shortened input I check the last byte of the range before the output is opened. If a one-byte read at end_byte - 1 succeeds, the input reaches at least the end of the range. In the example that read is at offset 304999, where an input of 200000 bytes returns 0, and the run ends with the same message before any output exists. An intact input pays one extra pread per output, which is negligible beside the copy.

The file's own input_size looks like the obvious tool for this check, but it does not fit. It calls fatal directly, so pending outputs would not be abandoned properly, and it moves the position of the FILE. copy_to_output can be called for several pieces, and the reader relies on nothing else moving its file position while it is in use. An fstat would leave the position alone, but st_size is not meaningful for a block device. A positioned read avoids both problems and uses the same call as the copy itself.

The check belongs in copy_to_output rather than where the range is settled. At that point there is a PendingOutputs to clean up, and abandon_outputs is already what a failed open_output uses. The OutputFile has not been opened yet, so abandon_output, which also discards one, would be the wrong call. The report lines are untouched too, since the refusal comes at the copying stage, where the failure to read is announced today.

An empty range needs care. copy_bytes returns at once when its length is 0, so the check must not demand a byte in that case, and with both ends at 0 the subtraction would wrap. I therefore accept a range whose start equals its end without reading anything. I leave an inverted range without special treatment, since refusing it is the job of check_range.

There is one visible change in precedence. When the input has been shortened and the output cannot be created either, the message now names the input instead of the output. I think that is acceptable, since no copy could have succeeded. The check also cannot promise that the input stays intact afterwards. If it shrinks during the copy, the helper gets 0 from pread and copy_through_buffer abandons the run as it does now, so the later failure path has to stay.

Two comments need to follow the code. The one above copy_through_buffer must no longer call every short delivery a failure, and the one above copy_bytes should say that an interruption does not send the rest through the buffer. <cerrno> is needed for errno and EINTR. No declaration that other files use changes, and the message texts stay the same.

A test should make pread return partial counts and one EINTR, probably through an interposed function, and compare the output byte for byte with the range. A second should shorten the input after the scan with standard output as the destination, and expect no output bytes, the message naming the input and status 1. A third should shorten it with an existing output file and check that the file is unchanged. An empty range passed to copy_to_output should still give an empty output, and a range that ends exactly at the end of the input should still be copied, because that is where an off-by-one in the check would show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -76,6 +77,17 @@
                                  const char* path) {
     discard_output(output);
     abandon_outputs(pending, message, path);
+}
+
+// What call returns (a count of bytes, or -1 with errno set), called again
+// for as long as a signal interrupts it before it has moved a byte.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The bytes the kernel copies from the input's offset start on to the
@@ -89,8 +101,11 @@
 #if defined(__linux__)
     loff_t from = start;
     while (copied < length) {
-        const ssize_t n =
-            copy_file_range(fileno(input), &from, output.descriptor, nullptr, length - copied, 0);
+        // an interrupted call has copied nothing, and is no reason to give up
+        const ssize_t n = uninterrupted([&] {
+            return copy_file_range(fileno(input), &from, output.descriptor, nullptr,
+                                   length - copied, 0);
+        });
         if (n <= 0) break;
         copied += static_cast<std::uint32_t>(n);
     }
@@ -109,17 +124,44 @@
     return range.start_byte % input_page_size == 0;
 }
 
+// Reads length bytes from the input's offset from on into bytes. A pread may
+// deliver fewer bytes than asked before the input's end (a network file
+// system, a device): the rest is then asked for again. False when a read
+// fails or the input ends before length bytes.
+bool read_input_bytes(std::FILE* input, std::uint8_t* bytes, std::size_t length,
+                      std::uint32_t from) {
+    std::size_t done = 0;
+    while (done < length) {
+        const off_t offset = static_cast<off_t>(from) + static_cast<off_t>(done);
+        const ssize_t n = uninterrupted(
+            [&] { return pread(fileno(input), bytes + done, length - done, offset); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the input still reaches to the end of the range, told by the
+// range's last byte: an input cut short since it was scanned is found out
+// before any of it is written. Read at its offset, so that the input's file
+// position stays where it is.
+bool input_holds_range(std::FILE* input, const ByteRange& range) {
+    if (range.start_byte == range.end_byte) return true;  // no byte is needed
+    std::uint8_t last_byte = 0;
+    return read_input_bytes(input, &last_byte, 1, range.end_byte - 1);
+}
+
 // length bytes from the input's offset from on, at the output's position,
-// through one buffer of copy_chunk_size bytes: one pread and one write per
-// chunk, which tells a failure to read from one to write. A read that
-// delivers fewer bytes than asked is a failure: the input is not what was
-// scanned.
+// through one buffer of copy_chunk_size bytes: each chunk is read in full,
+// then written, which tells a failure to read from one to write. A chunk
+// that cannot be filled is a failure: the input cannot be read, or it has
+// become shorter since it was scanned.
 void copy_through_buffer(std::FILE* input, const char* input_path, OutputFile& output,
                          std::uint32_t from, std::uint32_t length, PendingOutputs& pending) {
     std::vector<std::uint8_t> buffer(std::min(length, copy_chunk_size));
     while (length > 0) {
         const std::size_t chunk = std::min(length, copy_chunk_size);
-        if (pread(fileno(input), buffer.data(), chunk, from) != static_cast<ssize_t>(chunk)) {
+        if (!read_input_bytes(input, buffer.data(), chunk, from)) {
             abandon_output(pending, output, msg_could_not_read, input_path);
         }
         if (!write_output(output, buffer.data(), chunk)) {
@@ -132,7 +174,8 @@
 
 // The bytes of range, appended to the output: as much as the kernel copies
 // where that pays, the rest (all of it elsewhere, where the kernel copies
-// nothing, and after any failure) through a buffer.
+// nothing, and after any failure but an interruption, which the kernel copy
+// outlasts) through a buffer.
 void copy_bytes(std::FILE* input, const char* input_path, OutputFile& output,
                 const ByteRange& range, PendingOutputs& pending) {
     const std::uint32_t length = range.end_byte - range.start_byte;
@@ -162,6 +205,11 @@
 void copy_to_output(std::FILE* input, const char* input_path, const ByteRange& range,
                     const HeaderFramePlan& header_frame, const std::string& output_path,
                     int standard_output, PendingOutputs& pending) {
+    // asked before the output is opened: what is written in place, or to
+    // standard output, cannot be taken back
+    if (!input_holds_range(input, range)) {
+        abandon_outputs(pending, msg_could_not_read, input_path);
+    }
     OutputFile output;
     if (!open_output(output, output_path, standard_output)) {
         abandon_outputs(pending, msg_could_not_create, output_path.c_str());
